The code that turns number and fraction text into records spells out the same sign rule three times: for a number's sign, for its exponent's sign and for a fraction's sign. Each copy keeps its own pair of flags. The sign nibble with its complex flag is also computed twice, and the offset of 100 for an exponent is worked out separately for the two number layouts. A correction to one copy can easily miss the others. Please state each of these rules once. Records and refusals must stay exactly as they are, because callers and stored values depend on them.

The sign rule for text input is short: one plus or minus is allowed, and only before anything else of the value has been read. ParseNumber applies it to the mantissa with `digits > 0 || signSeen`, and to the exponent with `exponentSignSeen || exponentDigits > 0`. AsciiToFraction applies it a third time with `nibbles > 0 || signSeen`. The three conditions mean the same thing, and so do the two assignments that follow each of them.

Each copy also needs its own state. ParseNumber declares `negative`, `signSeen`, `exponentSignSeen` and `exponentNegative`, while AsciiToFraction declares `negative` and `signSeen` again. These are really three pairs, each made of "has a sign been read" and "was it a minus". Since nothing ties the members of a pair together, a reader has to check by eye that every branch updates the right two variables.

The output side of the same parsers repeats itself as well. The expression `(negative ? 5 : 0) + (complexFlag ? 8 : 0)` stands in the wide branch of ParseNumber and again at the end of AsciiToFraction. It encodes part of the record format, so the two places have to agree. At present only the wide branch explains where the 5, the 8 and the resulting 13 come from.

The exponent is the third repetition. The wide branch stores `100 - exponent` or `100 + exponent`, and the narrow branch stores `100 - exponent` or plain `exponent`, reduced modulo 100. These look like two encodings, but modulo 100 they are the same number: adding 100 to a positive exponent does not change its last two digits. The narrow branch can therefore use the wide value and keep its last two digits.

I want a small struct, TextSign, that holds the two flags and owns the rule. Its Take function receives the character and the number of digits or marks already read, returns false when no sign may stand there, and otherwise records the sign. ParseNumber then has one TextSign for the mantissa and one for the exponent, and AsciiToFraction has one of its own. The choice between the two signs in ParseNumber still depends on `exponentSeen`, because that is a fact about the text and not about signs.

A free function that takes two bool references would also remove the repeated condition. It would leave the loose pairs in place, though, and a call could pass the exponent's flag together with the mantissa's. Merging the number and fraction loops would go further, but the two differ in what they accept: the number loop handles a point and an exponent, while the fraction loop stores its mark as a nibble. One loop for both would need more conditions than it saves.

The struct belongs in the anonymous namespace directly above ParseNumber. AsciiToFraction is a member function and already reaches that namespace through the `value_code::` qualifier, so it can use the type in the same way. No declaration outside this translation unit is needed, and the signatures of both parsers stay the same.

The nibble becomes a member too, as ToNibble, since it depends only on the minus flag and the complex flag. The comment about 5, 8 and 13 moves there and then covers fractions as well as 10-byte numbers. The 8-byte number layout must not use it: its sign code is a different one, with 1 and 6 for ordinary values and 0 and 5 for a negative exponent, and it stays in the narrow branch.

That sign code can be written more simply. Today it starts at 5 or 0 and adds 1 when `!exponentSeen || !exponentNegative`. The exponent's minus flag is set only in the branch where `exponentSeen` is true, so without an exponent it is always false. The test on `exponentSeen` therefore adds nothing, and one sum of two conditional terms gives the same four codes.

The wide field needs more care, because it has a case of its own. It is 0 when the text has no digits and no exponent, 100 when there are digits but no exponent, and 100 plus the signed exponent once the exponent mark has been read. `exponent` starts at 0, so the shared value is already 100 without an exponent. Only the zero case needs a condition, which is `digits > 0 || exponentSeen`.

Take the text -1.5\EE-3 in the narrow layout. At present the sign code is 5 with nothing added, so byte 0 becomes 0x15, and byte 7 is 100 - 3 in BCD, which is 0x97. With the new lines, the sign code is 5 + 0 and the shared value is 97, so both bytes come out the same. In the wide layout with no complex flag, the field is 97 either way, which gives 0x50 in byte 8 and 0x97 in byte 9. With the flag set, byte 8 is 0xD0 before and after.

For a fraction, take -2\ab/c3 at size 8. The minus arrives while `nibbles` is 0, so it is accepted, and the marker byte is 0x5A under both versions; the count byte is 0x02. If a second minus precedes the 2, the present condition fails on `signSeen` and the parser returns null, and Take returns false for the same reason. A minus after the 2 is refused because `nibbles` is no longer 0. A fraction mark also raises that count, which is why I describe the argument of Take as digits or marks.

Callers should notice nothing. The conversion code calls AsciiToValue for a single 10-byte value or for a pair of them, and a fuzz target feeds it arbitrary sizes and kinds. Both rely on the same texts being refused and on the same bytes for the rest. The parser must therefore return null in exactly the same cases, including a sign that follows the exponent's digits and two signs directly after the exponent mark.

The tests that matter here compare whole records, byte by byte. I would pin a positive and a negative exponent in both number layouts, an exponent written as -0, which must still give the narrow sign code 0 while byte 7 stays 0, and a negative imaginary half whose sign nibble is 13. For refusals, a doubled sign and a late sign should be tried on a mantissa, an exponent and a fraction. These cases cover each use of the shared rule and should hold equally against the present lines.

@@ -305,6 +305,36 @@
 namespace value_code {
 namespace {
 
+// A sign read from text. A number, its exponent and a fraction each take at most one, and only in
+// front of everything else.
+struct TextSign {
+    bool seen = false;
+    bool negative = false;
+
+    // Takes the '+' or '-' in `ch`, with `count` digits or marks read before it. False when no
+    // sign may stand there.
+    bool Take(char ch, int count)
+    {
+        if (seen || count > 0)
+            return false;
+        seen = true;
+        negative = ch == '-';
+        return true;
+    }
+
+    int Apply(int value) const
+    {
+        return negative ? -value : value;
+    }
+
+    // The sign nibble of a fraction or a 10-byte number: 5 for a minus, and 8 more for a value
+    // that belongs to a complex pair, so a negative imaginary part has 13.
+    int ToNibble(int complexFlag) const
+    {
+        return (negative ? 5 : 0) + (complexFlag ? 8 : 0);
+    }
+};
+
 // The number parser of both record sizes. `wide` selects the 10-byte layout.
 BYTE* ParseNumber(BYTE* record, const CString& text, bool wide, int complexFlag)
 {
@@ -316,12 +346,10 @@
         return record; // all zero
     const int length = text.GetLength();
     int digits = 0;
-    bool negative = false;
-    bool signSeen = false;
+    TextSign sign;
     bool pointSeen = false;
     bool exponentSeen = false;
-    bool exponentSignSeen = false;
-    bool exponentNegative = false;
+    TextSign exponentSign;
     int exponentDigits = 0;
     int exponent = 0;
     int pos = 0;
@@ -364,18 +392,10 @@
             continue;
         }
         if (ch == '+' || ch == '-') {
-            if (exponentSeen) {
-                // An exponent takes one sign, and only before its digits.
-                if (exponentSignSeen || exponentDigits > 0)
-                    return nullptr;
-                exponentSignSeen = true;
-                exponentNegative = ch == '-';
-            } else {
-                if (digits > 0 || signSeen)
-                    return nullptr;
-                signSeen = true;
-                negative = ch == '-';
-            }
+            // After the exponent mark a sign belongs to the exponent.
+            const bool taken = exponentSeen ? exponentSign.Take(ch, exponentDigits) : sign.Take(ch, digits);
+            if (!taken)
+                return nullptr;
             continue;
         }
         if (ch == '.') {
@@ -388,28 +408,22 @@
         }
         return nullptr;
     }
+    // The exponent plus 100, which is just 100 for a text without an exponent.
+    const int exponentField = 100 + exponentSign.Apply(exponent);
     if (wide) {
-        // A text with no digits, such as the empty real part of -\{i}, keeps the field at 0 like a
-        // plain zero.
-        int field = 0;
-        if (digits > 0)
-            field = 100;
-        if (exponentSeen)
-            field = exponentNegative ? 100 - exponent : 100 + exponent;
-        // The nibble adds 5 for a minus and 8 for a value that belongs to a complex pair, so a
-        // negative imaginary part has 13.
-        const int sign = (negative ? 5 : 0) + (complexFlag ? 8 : 0);
-        record[8] = BYTE((sign << 4) | (field / 100));
+        // A text with neither digits nor an exponent, such as the empty real part of -\{i}, keeps
+        // the field at 0 like a plain zero.
+        const int field = digits > 0 || exponentSeen ? exponentField : 0;
+        record[8] = BYTE((sign.ToNibble(complexFlag) << 4) | (field / 100));
         record[9] = ToBcd(field % 100);
     } else {
         // Sign code: 1 positive, 6 negative; with "\EE" and a negative exponent 0 and 5.
-        int signCode = negative ? 5 : 0;
-        if (!exponentSeen || !exponentNegative)
-            signCode += 1;
+        const int signCode = (sign.negative ? 5 : 0) + (exponentSign.negative ? 0 : 1);
         // The high nibble already holds digit 1 and must be kept.
         record[0] = BYTE((record[0] & 0xF0) | signCode);
+        // This layout has room for the last two digits only: 97 for -3, and 3 for 3.
         if (exponentSeen)
-            record[7] = ToBcd((exponentNegative ? 100 - exponent : exponent) % 100);
+            record[7] = ToBcd(exponentField % 100);
     }
     return record;
 }
@@ -437,8 +451,7 @@
     const int maxNibbles = 2 * size - 5;
     const int length = text.GetLength();
     int nibbles = 0;
-    bool negative = false;
-    bool signSeen = false;
+    value_code::TextSign sign;
     int pos = 0;
     while (pos < length && nibbles < maxNibbles) {
         const char ch = text[pos];
@@ -456,10 +469,8 @@
             value = ch - '0';
             ++pos;
         } else if (ch == '+' || ch == '-') {
-            if (nibbles > 0 || signSeen)
+            if (!sign.Take(ch, nibbles))
                 return nullptr;
-            signSeen = true;
-            negative = ch == '-';
             ++pos;
             continue;
         } else {
@@ -471,8 +482,7 @@
             value_code::SetNibble(record, nibbles + 1, value);
         ++nibbles;
     }
-    const int sign = (negative ? 5 : 0) + (complexFlag ? 8 : 0);
-    record[size - 2] = BYTE((sign << 4) | 0x0A);
+    record[size - 2] = BYTE((sign.ToNibble(complexFlag) << 4) | 0x0A);
     // The count leaves out the digit in byte 0, just as FractionToAscii expects.
     record[size - 1] = value_code::ToBcd(nibbles > 0 ? nibbles - 1 : 0);
     return record;
